The MPEG recording tests go on after a recording never took place. If the devices do not open or a recording does not start, a test still waits out its full recording time and then judges files that do not exist. Some checks even pass on missing data: an absent split file satisfies the size limit, and two missing stream times count as equal. A test should end where its recording fails, and missing data should fail. The three device pairings with sound should each be reported separately, so that one failure does not hide the others.

The weakness is in how these tests treat a recording that fails. RecordFor calls start() inside EXPECT_TRUE, which notes the failure and carries on. It then sleeps for the whole requested time, asks the engine to stop a recording that never ran, and returns an elapsed time as if a graph had been running. Everything after it in the test then judges a file nobody wrote.

Opening the devices has the same problem in a less obvious form. OpenAndPreview in the shared fixture uses ASSERT_TRUE for opening, for the capture size and for the preview. A fatal assertion in GoogleTest only returns from the function it stands in, though. The tests call OpenAndPreview as a plain statement, so a failed open leaves the helper early and the test body continues with RecordFor.

Extra noise alone would be tolerable, but some checks succeed on missing data. FileSize is documented to give -1 when there is no such file, and the split test only checks an upper limit of 1024 * 1024 + 64 * 1024, which is 1114112 bytes. A missing file has size -1, so it satisfies that check.

The stream times in the standards test have the same hole. Number answers -1 when a fact is missing, empty or "N/A". If ffprobe gives no start time for either stream, EXPECT_NEAR compares -1 with -1, finds a difference of 0 and passes within its tolerance of 0.04. The comparison of the two durations, with its tolerance of 0.06, behaves the same way. A check meant to prove that sound and picture line up would then prove nothing.

I make RecordFor a void function, because GoogleTest allows fatal assertions only in functions that return void. It asserts both the start and the stop, and it hands the elapsed time back through an optional pointer. The standards test and the device test need that time for their duration checks, while the split, burn and authoring tests ignore it and can leave the argument out.

An assertion inside RecordFor is not enough on its own, for the same reason that it is not enough in OpenAndPreview. So each call to either helper goes inside ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper records a fatal failure. I considered returning a bool and asserting on it, but OpenAndPreview is a void helper of the shared fixture, and one convention for both reads better. I name the start lambdas in the tests so that the wrapped calls stay short.

Take the split test with a start that answers FALSE. At present it records one failure, sleeps five seconds, calls StopMpeg, looks for a completion message and only then gives up, because the count is below 2. With the new helper, ASSERT_TRUE(start()) fails at once, the macro returns from the test, and the report contains the actual cause without the later complaints. Cleanup is unaffected, since the fixture's TearDown resets the engine whichever way the body ends.

For the split files I add a lower bound next to the upper one. With a missing second file, the present line compares -1 with 1114112 and passes. The new ASSERT_GT(FileSize(file), 0) compares -1 with 0 and fails with the file's name. A file that is really there, say one of 600000 bytes, passes both bounds as it passes the single one now.

I also assert that Probe returned something before the facts are used, in the standards, split and device tests. Probe returns an empty map when ffprobe cannot read the file, and each lookup in it then yields an empty string and its own failure. The guard also protects the time stamp check: FirstStampStepBack answers an empty string when all is well, and it probably answers the same for a file with no readable packets, though that would still have to be checked in its source.

For the stream times I check before the comparisons that none of the four values is -1. I compare with -1 rather than demanding a positive number, because a start time of 0 is legitimate and -1 is exactly what Number uses for a missing fact. With v.start_time and a.start_time both "N/A", the two new checks fail and name their keys. With 0.5 and 0.52 as the start times, they pass and the existing comparison decides as before.

The file count in the standards test becomes an assertion as well. That test reads rec_0.mpg next, and if the completion message does not report one file, probing it can only add failures that follow from the first. The authoring and device tests already assert their count this way.

The device test needs more than wrapped calls. It runs three pairs of devices in one loop, so any fatal failure in the first pair means the other two are never tried, and more fatal exits would make that worse. The pairs also share one temporary folder and the name dev_0.mpg, so a later pair that reports one file without writing it would be judged on the file of the pair before.

A parameterized test solves both problems, and the file already uses that form for its table of standards. Each pair gets its own fixture, and so its own temporary folder, window and engine, which makes the engine.reset() at the end of the loop unnecessary. The pairs, the recording settings and the checks stay the same. The visible difference is that the runner reports three named tests under a new suite in place of DvAndUsbAudioRecordingsHaveSound, so anyone who filters on the old name has to adjust. Keeping the loop and moving its body into a helper would keep the name, but it would still need separate file names and an explicit reset on each way out.

With the program working as the present checks demand, the new ones should hold too. Files whose codecs are recognized have a size and facts, and the device test already expects the audio duration to lie near the elapsed time, so that fact is probably present in the other recordings as well. What the tests have to pin down is that a failed start ends the test at its first line of evidence, and that an absent file or an absent time counts as a failure.

@@ -17,14 +17,16 @@
 
 class MpegFileTest : public EngineFixture {
 protected:
-    // Records for about `seconds` and returns the time the graph ran.
-    double RecordFor(double seconds, const std::function<BOOL()>& start) {
-        EXPECT_TRUE(start());
+    // Records for about `seconds`; `*ran` (when given) receives the time the graph ran.
+    // A recording that does not start or stop is a fatal failure. Call this within
+    // ASSERT_NO_FATAL_FAILURE: what follows it judges the file it wrote.
+    void RecordFor(double seconds, const std::function<BOOL()>& start, double* ran = nullptr) {
+        ASSERT_TRUE(start());
         const auto begin = Clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        const double ran = std::chrono::duration<double>(Clock::now() - begin).count();
-        EXPECT_TRUE(engine->StopMpeg());
-        return ran;
+        const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+        ASSERT_TRUE(engine->StopMpeg());
+        if (ran) *ran = elapsed;
     }
     // The completion message of the recording: its file count.
     int FileCountPosted() { return static_cast<int>(CompletionPosted(WM_CAPTURE_MPEG_DONE)); }
@@ -63,14 +65,17 @@
 
 TEST_P(MpegStandardTest, RecordsItsStreams) {
     const StandardCase& c = GetParam();
-    OpenAndPreview(dshow::kTestPatternDeviceName, "NULL", 720, c.pal ? 576 : 480, c.pal);
+    ASSERT_NO_FATAL_FAILURE(OpenAndPreview(dshow::kTestPatternDeviceName, "NULL", 720, c.pal ? 576 : 480, c.pal));
     const std::string path = tmp.file("rec.mpg");
-    const double ran = RecordFor(1.2, [&] {
+    const auto start = [&] {
         return c.dvd ? engine->StartDvdMpeg(c.code, c.pal, 1, c.bitRate, 1000, path.c_str(), c.longDvd, FALSE)
                      : engine->StartVcdMpeg(c.code, 1, path.c_str(), 1000, FALSE, FALSE);
-    });
-    EXPECT_EQ(FileCountPosted(), 1);
+    };
+    double ran = 0;
+    ASSERT_NO_FATAL_FAILURE(RecordFor(1.2, start, &ran));
+    ASSERT_EQ(FileCountPosted(), 1);
     auto facts = Probe(tmp.file("rec_0.mpg"));
+    ASSERT_FALSE(facts.empty());
     EXPECT_EQ(facts["v.codec_name"], c.videoCodec);
     EXPECT_EQ(facts["v.width"], std::to_string(c.width));
     EXPECT_EQ(facts["v.height"], std::to_string(c.height));
@@ -80,6 +85,10 @@
     EXPECT_EQ(facts["a.channels"], "2");
     // The graph ran from the start's return to the stop's pause.
     EXPECT_NEAR(Number(facts, "duration"), ran, 0.15);
+    // Both streams are timed: Number answers -1 for a missing time, and two missing times
+    // would pass for equal ones below.
+    for (const char* time : {"v.start_time", "a.start_time", "v.duration", "a.duration"})
+        EXPECT_NE(Number(facts, time), -1) << time;
     // Sound and picture start together and last as long (to within an audio frame).
     EXPECT_NEAR(Number(facts, "a.start_time"), Number(facts, "v.start_time"), 0.04);
     EXPECT_NEAR(Number(facts, "a.duration"), Number(facts, "v.duration"), 0.06);
@@ -99,18 +108,22 @@
                          });
 
 TEST_F(MpegFileTest, SplitsAtTheMaximumSizeAndReportsTheFileCount) {
-    OpenAndPreview(dshow::kTestPatternDeviceName, "NULL", 720, 480);
+    ASSERT_NO_FATAL_FAILURE(OpenAndPreview(dshow::kTestPatternDeviceName, "NULL", 720, 480));
     const std::string path = tmp.file("DVD_split.mpg");
+    const auto start = [&] { return engine->StartDvdMpeg(2, FALSE, 3, 8000000, 1, path.c_str(), FALSE, FALSE); };
     // The moving test pattern takes about 1 Mbit/s even at 8 Mbit/s, and the encoder
     // closes a file half a megabyte early at the latest: 1 MB splits within 5 seconds.
-    RecordFor(5.0, [&] { return engine->StartDvdMpeg(2, FALSE, 3, 8000000, 1, path.c_str(), FALSE, FALSE); });
+    ASSERT_NO_FATAL_FAILURE(RecordFor(5.0, start));
     const int count = FileCountPosted();
     ASSERT_GE(count, 2) << FileSize(tmp.file("DVD_split_0.mpg"));
     double total = 0;
     for (int i = 0; i < count; ++i) {
         const std::string file = tmp.file("DVD_split_" + std::to_string(i) + ".mpg");
+        // A missing file has the size -1, which is within the limit too.
+        ASSERT_GT(FileSize(file), 0) << file;
         EXPECT_LE(FileSize(file), 1024 * 1024 + 64 * 1024) << file;
         auto facts = Probe(file);
+        ASSERT_FALSE(facts.empty()) << file;
         EXPECT_EQ(facts["v.codec_name"], "mpeg2video") << file;
         EXPECT_EQ(facts["a.codec_name"], "mp2") << file;
         EXPECT_EQ(FirstStampStepBack(file), "") << file;
@@ -122,9 +135,10 @@
 }
 
 TEST_F(MpegFileTest, RecordAndBurnWritesTheElementaryStreams) {
-    OpenAndPreview(dshow::kTestPatternDeviceName, "NULL", 720, 480);
+    ASSERT_NO_FATAL_FAILURE(OpenAndPreview(dshow::kTestPatternDeviceName, "NULL", 720, 480));
     const std::string path = tmp.file("DVD_burn.mpg");
-    RecordFor(1.0, [&] { return engine->StartDvdMpeg(2, FALSE, 2, 5000000, 1, path.c_str(), FALSE, TRUE); });
+    const auto start = [&] { return engine->StartDvdMpeg(2, FALSE, 2, 5000000, 1, path.c_str(), FALSE, TRUE); };
+    ASSERT_NO_FATAL_FAILURE(RecordFor(1.0, start));
     FileCountPosted();
     // No program stream, no split at the maximum size: the two streams of the burner.
     EXPECT_EQ(FileSize(tmp.file("DVD_burn_0.mpg")), -1);
@@ -133,9 +147,10 @@
 }
 
 TEST_F(MpegFileTest, DvdAuthorAcceptsADvdRecording) {
-    OpenAndPreview(dshow::kTestPatternDeviceName, "NULL", 720, 480);
+    ASSERT_NO_FATAL_FAILURE(OpenAndPreview(dshow::kTestPatternDeviceName, "NULL", 720, 480));
     const std::string path = tmp.file("DVD_author.mpg");
-    RecordFor(1.5, [&] { return engine->StartDvdMpeg(2, FALSE, 0, 8000000, 1000, path.c_str(), FALSE, FALSE); });
+    const auto start = [&] { return engine->StartDvdMpeg(2, FALSE, 0, 8000000, 1000, path.c_str(), FALSE, FALSE); };
+    ASSERT_NO_FATAL_FAILURE(RecordFor(1.5, start));
     ASSERT_EQ(FileCountPosted(), 1);
     const std::string out = tmp.file("dvd");
     ASSERT_EQ(DvdauthorComplaints(tmp.file("DVD_author_0.mpg"), FALSE, out), "");
@@ -143,32 +158,45 @@
     EXPECT_GT(FileSize(out + "/VIDEO_TS/VTS_01_1.VOB"), 0);
 }
 
-TEST_F(MpegFileTest, DvAndUsbAudioRecordingsHaveSound) {
-    struct Case {
-        const char16_t* video;
-        const char16_t* audio;
-    } const cases[] = {
-        {dshow::kTestDvDeviceName, nullptr},
-        {dshow::kTestVideoPortDeviceName, dshow::kTestUsbAudioDeviceName},
-        {dshow::kTestVideoPortDeviceName, dshow::kTestToneDeviceName},
-    };
-    for (const Case& c : cases) {
-        CString audio = c.audio ? Ansi(c.audio) : CString("NULL");
-        SCOPED_TRACE(std::string(Ansi(c.video)) + " + " + audio.GetString());
-        OpenAndPreview(c.video, audio, 720, 480);
-        const std::string path = tmp.file("dev.mpg");
-        const double ran = RecordFor(
-            1.2, [&] { return engine->StartDvdMpeg(2, FALSE, 2, 6500000, 1000, path.c_str(), FALSE, FALSE); });
-        ASSERT_EQ(FileCountPosted(), 1);
-        auto facts = Probe(tmp.file("dev_0.mpg"));
-        EXPECT_EQ(facts["v.width"], "720");
-        EXPECT_EQ(facts["a.codec_name"], "mp2");
-        EXPECT_NEAR(Number(facts, "a.duration"), ran, 0.25);
-        EXPECT_EQ(FirstStampStepBack(tmp.file("dev_0.mpg")), "");
-        EXPECT_EQ(DvdauthorComplaints(tmp.file("dev_0.mpg"), FALSE, tmp.file("dev_dvd")), "");
-        engine.reset();
-    }
-}
+struct DeviceCase {
+    const char* name;
+    const char16_t* video;
+    const char16_t* audio;  // null: no separate audio device
+};
+
+const DeviceCase kDevices[] = {
+    {"Dv", dshow::kTestDvDeviceName, nullptr},
+    {"VideoPortUsbAudio", dshow::kTestVideoPortDeviceName, dshow::kTestUsbAudioDeviceName},
+    {"VideoPortTone", dshow::kTestVideoPortDeviceName, dshow::kTestToneDeviceName},
+};
+
+// One test per pair of devices: a pair that fails neither hides the next one nor leaves
+// it a file to be judged by.
+class MpegDeviceTest : public MpegFileTest, public ::testing::WithParamInterface<DeviceCase> {};
+
+TEST_P(MpegDeviceTest, RecordingHasSound) {
+    const DeviceCase& c = GetParam();
+    CString audio = c.audio ? Ansi(c.audio) : CString("NULL");
+    SCOPED_TRACE(std::string(Ansi(c.video)) + " + " + audio.GetString());
+    ASSERT_NO_FATAL_FAILURE(OpenAndPreview(c.video, audio, 720, 480));
+    const std::string path = tmp.file("dev.mpg");
+    const auto start = [&] { return engine->StartDvdMpeg(2, FALSE, 2, 6500000, 1000, path.c_str(), FALSE, FALSE); };
+    double ran = 0;
+    ASSERT_NO_FATAL_FAILURE(RecordFor(1.2, start, &ran));
+    ASSERT_EQ(FileCountPosted(), 1);
+    auto facts = Probe(tmp.file("dev_0.mpg"));
+    ASSERT_FALSE(facts.empty());
+    EXPECT_EQ(facts["v.width"], "720");
+    EXPECT_EQ(facts["a.codec_name"], "mp2");
+    EXPECT_NEAR(Number(facts, "a.duration"), ran, 0.25);
+    EXPECT_EQ(FirstStampStepBack(tmp.file("dev_0.mpg")), "");
+    EXPECT_EQ(DvdauthorComplaints(tmp.file("dev_0.mpg"), FALSE, tmp.file("dev_dvd")), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, MpegDeviceTest, ::testing::ValuesIn(kDevices),
+                         [](const ::testing::TestParamInfo<DeviceCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace capture_test
